Long stretches of ASCII in UTF-8 text cost more than they should. Counting characters looks at them one byte at a time, walking a line for a place to cut does the full bookkeeping for each byte, and passing text through to UTF-8 also checks every byte alone. Large files that are mostly ASCII go through these loops for all of their text, so the time adds up. Make ASCII stretches cheap in counting, walking and conversion alike. Character counts, cut places and converted bytes must stay exactly as they are, also when a line is fed in pieces.

Three loops in this codec meet ASCII, and each handles it byte by byte. In `Utf8Steps::over`, when `kMark` is false, an inner loop extends `run` while the next byte is below 0x80. That is tight, but it still does one load, one comparison and one bounds check per byte. In `toUtf8`, a byte below 0x80 advances `at` by one and goes back to the top of the `while`.

The walking form is the worst of the three. With `kMark` true, the `if constexpr (!kMark)` block disappears, so the surrounding test for ASCII has an empty body. The byte then goes on to the general stepping, which increments `s.fed` and tests `s.pending` for every character. `CharacterWalk` uses this form whenever it is given a limit, and it is meant for lines longer than the read buffer, so it can see a lot of bytes.

All three loops need the same answer: how many bytes from here on are ASCII. I want one helper, `asciiRun`, that loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask holding the top bit of every byte. If no top bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise it leaves the word loop and a byte loop finds the exact end. The mask is the same in each byte, so byte order does not matter, and `std::memcpy` avoids any alignment assumption. The word loop runs only while at least eight bytes remain, so it never reads past the view.

Locating the first non-ASCII byte from the mask with a bit scan would save the final byte loop, but the scan direction depends on byte order, and it saves at most seven byte tests per run. I prefer the simpler form. The cost is that a very short run may pay for one word load that tells it little. That seems a fair price for long runs, though text with isolated ASCII characters is worth measuring too.

Walking needs more care than counting, because it must keep `lastBoundary`. Inside an ASCII run every place between bytes is a boundary, from `s.fed` to `s.fed + run`. `mark` keeps a boundary only if it is at most `limit`, and the boundaries arrive in increasing order, so the one that survives is the smaller of `s.fed + run` and `s.limit`. One call to `mark` can therefore stand for the whole run. This holds only if the run starts at or before the limit, so I have to test `s.fed <= s.limit` first. Suppose the limit is 10, and nine ASCII bytes are followed by a three-byte sequence and more ASCII. The later run starts at 12, and marking 10 for it would put a cut inside the sequence. With the test, the boundary stays at 9.

Take a fresh walk with limit 10 over 26 ASCII letters. Today each letter takes its own pass through the stepping, and the result is 26 characters with the last boundary at 10. With the helper, three words cover 24 letters, the byte loop takes the last two, and `mark` receives the smaller of 26 and 10. The result is again 26 characters and boundary 10. For 20 ASCII letters followed by C3 A9, two words cover 16 bytes, only six bytes remain, and the byte loop takes four more and stops at C3. The run is 20, just as the present counting loop finds.

The condition `s.pending == 0` stays in front of the run. An ASCII byte that breaks off an unfinished sequence must still reach the general stepping, and the run can begin only with the byte after it. Pieces need nothing special: a run ends with its piece, `s.fed` and `s.characters` carry over, and the next piece starts another run. In `toUtf8`, only the way `at` moves over ASCII changes.

Tests should compare one-piece and split feeding, with run lengths around 7, 8, 9 and 16 and a non-ASCII byte at each position within a word. For walking, they should put the limit before, inside, at the end of and beyond a run, and include the case where the limit falls inside a sequence that ASCII follows. For `toUtf8`, the returned length, the final `at` and the bytes written should be pinned, with a null `to` as well.

@@ -3,6 +3,8 @@
 // out: a sequence as one, and each stretch of bytes that makes none (a
 // maximal subpart: a stray byte, a sequence broken off) as one too. Cutting
 // and converting go by whole sequences.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "split/text/codec.h"
@@ -16,6 +18,21 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// How many bytes from `bytes[at]` on are ASCII, up to the first that isn't:
+// eight at a time as long as they last, then one by one to the exact end.
+std::size_t asciiRun(std::string_view bytes, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const std::size_t start = at;
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at - start;
 }
 
 // A walk's `pending`: the continuation bytes still to come of the sequence
@@ -36,16 +53,17 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (s.pending == 0 && c < 0x80) {
-            if constexpr (!kMark) {
-                // A run of ASCII goes by in a loop of its own.
-                std::size_t run = 1;
-                while (i + run < bytes.size() && static_cast<unsigned char>(bytes[i + run]) < 0x80)
-                    ++run;
-                s.characters += run;
-                s.fed += run;
-                i += run - 1;
-                continue;
+            // A run of ASCII goes by at once. Every place in it is a
+            // boundary, so the last one within the limit stands for them
+            // all; a run that begins past the limit has none to keep.
+            const std::size_t run = asciiRun(bytes, i);
+            if constexpr (kMark) {
+                if (s.fed <= s.limit) s.mark(std::min<std::uint64_t>(s.fed + run, s.limit));
             }
+            s.characters += run;
+            s.fed += run;
+            i += run - 1;
+            continue;
         }
         const std::uint64_t at = s.fed++;
         if (s.pending != 0) {
@@ -124,7 +142,7 @@
         while (at < size) {
             const unsigned char first = p[at];
             if (first < 0x80) {
-                ++at;
+                at += asciiRun(bytes, at);
                 continue;
             }
             const std::size_t length = utf8::sequenceLength(first);
